The system test that starts the client with something odd in place of a file it reads runs every kind of odd thing inside one test per file. Without root the device node cannot be made, so the whole test is reported as skipped although the other kinds ran and passed. An early fatal failure keeps the later kinds from running, and all kinds share one test's time. Each combination of file and kind should be its own test, named after both, so that it can be run, skipped and fail separately. The checks stay as they are; the test names may change.

The test body takes a ClientFile from GetParam() and loops over test::OddFiles(), so one test instance covers four kinds for its file: the FIFO, the link to /dev/zero, the sparse file and the device node. Every pass of the loop makes a ClientProcess, puts the odd thing in place, starts the client, waits for the connection, ends the client and checks what it said. These are complete and independent scenarios, but the test framework sees only one result for all of them.

The most visible consequence is the skip. When MakeOddFile returns a reason, the loop appends it to skipped and continues, and the end of the body calls GTEST_SKIP() if anything was collected. MakeOddFile refuses a device node when the effective user is not root, which is the usual way to run tests. So for an ordinary user even a fully successful run ends as skipped, and a reader of the report cannot tell that three kinds were really checked.

The second consequence concerns fatal failures. The body uses ASSERT_TRUE for Install and Start and ASSERT_EQ for the kill call, and each of these returns from the whole body when it fails. If the client dies on the FIFO before the signal is sent and has already been reaped, the kill assertion ends the test, and nothing is learned about the link, the sparse file or the device. Whether the fault is limited to one kind is exactly what a developer wants to know then.

The third consequence is time. The limit of each wait is the smaller of start + kStartBound and test::TestDeadline(), and that deadline counts from the start of the test process. With the default time-out of 300 s, 50 s are held back, so the waits must end 250 s after the process starts. If the first three clients have used 240 s on a loaded machine, the fourth one gets 10 s instead of the 60 s of kStartBound, and a slow start then looks like a hang.

I therefore make the parameter a pair of file and kind. A small struct, OddCase, holds a ClientFile and a test::OddFile, and a function, OddCases(), builds the full product from kFiles and test::OddFiles(). The loop disappears and the body handles exactly one client. Each test case runs in a process of its own under the program's test setup, so every combination also gets a deadline of its own.

The framework's Combine generator would give the same product as a tuple. I prefer the struct because OddFile has no printer, so a tuple would print its two pointers as raw bytes, which are useless in a report and can differ between runs. With OddCase I replace the existing PrintTo by one that writes the file name and the kind, such as "settings, fifo". That is the same text the SCOPED_TRACE in the loop gives today, so the trace is no longer needed.

Another possibility is to keep the loop and only report the skip differently, for instance by printing a message and letting the test pass. That would hide the fact that the device kind was not checked, and it would leave the early return and the shared deadline as they are. Moving the loop body into a helper function would cure the early return but not the other two problems. Separate parameters solve all three.

For the file "settings" and an ordinary user, the present code gives one test with the suffix settings, reported as skipped with the text "settings, device: a device node needs root; ". The new code gives settings_fifo, settings_zero_link, settings_sparse and settings_device. The first three report their own results, and only the last is skipped, with "a device node needs root". As root, all four run.

The suffix generator must still produce a valid test name. It joins the file name and the kind with an underscore and turns every character that is not alphanumeric into an underscore, so "config.xml" with "zero link" becomes config_xml_zero_link. The names stay unique, since no two kinds and no two file names collapse into the same text. Anyone who selects a test by its exact present name has to use the longer one or a wildcard. Whether the build setup mentions an exact name still has to be checked.

More of these tests can now run at the same time, including several for the same file. The folder prefix passed to ClientProcess remains "odd-" plus the file name, and I leave it so, because its constructor makes a fresh temporary root and the class is meant for tests that run side by side. I also avoid putting the kind into the path: "zero link" contains a space, which would add an unrelated condition to the client's start.

The skip now happens directly where MakeOddFile reports its reason. GTEST_SKIP() returns from the body there, before the client is started, and the ClientProcess destructor removes the root as it does on any other exit. OddCases() is evaluated when the framework registers the parameterised tests, after static initialisation, so kFiles is ready by then. The function needs std::vector, for which I include the header directly.

No expectation changes. The connection, the start bound, the peak memory bound, the exit code 0, the single line naming the path, the refusal text chosen with linkAsLink and the unchanged file state are all still checked for every combination that could be made. Since this is the test itself, what has to be pinned down is that the product is complete: every entry of kFiles has to appear with each of the four kinds in the list of tests, and without root only the names ending in _device should be skipped.

@@ -1,7 +1,8 @@
 // The client's start with something else in the place of a file it reads at start (the settings, the
 // registry, config.xml, wget_info.xml): a FIFO, a link to /dev/zero, a 1 GiB sparse file, a device. The
 // client starts in its usual time and memory, says in one line which file it left alone and why, and ends
-// (saving what it saves at its end) without having changed it.
+// (saving what it saves at its end) without having changed it. Each file with each kind of thing in its
+// place is a test of its own, so that a kind that cannot be made here skips no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/OddFiles.h"
 #include "tests/support/TestFiles.h"
@@ -39,8 +41,14 @@
     std::string (*place)(ClientProcess&);
 };
 
-void PrintTo(const ClientFile& file, std::ostream* out) {
-    *out << file.name;
+// One of the client's files with one kind of thing in its place.
+struct OddCase {
+    ClientFile file;
+    test::OddFile odd;
+};
+
+void PrintTo(const OddCase& oddCase, std::ostream* out) {
+    *out << oddCase.file.name << ", " << oddCase.odd.kind;
 }
 
 std::string InConfigFolder(ClientProcess& client, const char* name) {
@@ -66,58 +74,60 @@
     {"wget_info.xml", false, [](ClientProcess& client) { return InConfigFolder(client, "wget_info.xml"); }},
 };
 
+// Every file with every kind.
+std::vector<OddCase> OddCases() {
+    std::vector<OddCase> cases;
+    for (const ClientFile& file : kFiles)
+        for (const test::OddFile& odd : test::OddFiles()) cases.push_back({file, odd});
+    return cases;
+}
+
 bool Connected(ClientProcess& client) {
     return test::ReadFile((client.Root() / "halvex.log").string()).find("Connect server=1") !=
            std::string::npos;
 }
 
-class OddFileSystemTest : public ::testing::TestWithParam<ClientFile> {};
+class OddFileSystemTest : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddFileSystemTest, TheClientStartsAndEndsLeavingTheFileAsItWas) {
-    const ClientFile& file = GetParam();
-    std::string skipped;
-    {
-        for (const test::OddFile& odd : test::OddFiles()) {
-            SCOPED_TRACE(std::string(file.name) + ", " + odd.kind);
-            ClientProcess client(std::string("odd-") + file.name);
-            ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so"}));
-            const fs::path errors = client.Root() / "client.err";
-            client.SetErrorFile(errors);
-            const std::string path = file.place(client);
-            if (std::string why = test::MakeOddFile(odd.kind, path); !why.empty()) {
-                skipped += std::string(file.name) + ", " + odd.kind + ": " + why + "; ";
-                continue;
-            }
-            const std::string before = test::OddFileState(path);
+    const ClientFile& file = GetParam().file;
+    const test::OddFile& odd = GetParam().odd;
+    ClientProcess client(std::string("odd-") + file.name);
+    ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so"}));
+    const fs::path errors = client.Root() / "client.err";
+    client.SetErrorFile(errors);
+    const std::string path = file.place(client);
+    if (std::string why = test::MakeOddFile(odd.kind, path); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string before = test::OddFileState(path);
 
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(client.Start());
-            const auto limit = std::min(start + kStartBound, test::TestDeadline());
-            while (!Connected(client) && client.Running() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(20ms);
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_TRUE(Connected(client))
-                << "the client did not finish its start: " << test::ReadFile(errors.string());
-            EXPECT_LT(took, kStartBound);
-            EXPECT_LT(test::PeakResidentKiB(client.Pid()), kPeakBoundKiB);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Start());
+    const auto limit = std::min(start + kStartBound, test::TestDeadline());
+    while (!Connected(client) && client.Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(20ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Connected(client))
+        << "the client did not finish its start: " << test::ReadFile(errors.string());
+    EXPECT_LT(took, kStartBound);
+    EXPECT_LT(test::PeakResidentKiB(client.Pid()), kPeakBoundKiB);
 
-            // Its end saves the settings, the lists and the registry's values as they are in memory.
-            ASSERT_EQ(kill(client.Pid(), SIGTERM), 0);
-            EXPECT_EQ(client.WaitExit(), std::optional<int>(0));
-            const std::string said = test::ReadFile(errors.string());
-            EXPECT_EQ(test::LinesNaming(said, path), 1u) << said;
-            EXPECT_NE(said.find(test::OddRefusal(odd, path, file.linkAsLink)), std::string::npos) << said;
-            EXPECT_EQ(test::OddFileState(path), before) << "the file was changed";
-        }
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    // Its end saves the settings, the lists and the registry's values as they are in memory.
+    ASSERT_EQ(kill(client.Pid(), SIGTERM), 0);
+    EXPECT_EQ(client.WaitExit(), std::optional<int>(0));
+    const std::string said = test::ReadFile(errors.string());
+    EXPECT_EQ(test::LinesNaming(said, path), 1u) << said;
+    EXPECT_NE(said.find(test::OddRefusal(odd, path, file.linkAsLink)), std::string::npos) << said;
+    EXPECT_EQ(test::OddFileState(path), before) << "the file was changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OddFileSystemTest, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<ClientFile>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(*c) ? *c : '_';
+INSTANTIATE_TEST_SUITE_P(Files, OddFileSystemTest, ::testing::ValuesIn(OddCases()),
+                         [](const ::testing::TestParamInfo<OddCase>& info) {
+                             std::string name = info.param.file.name;
+                             name += std::string("_") + info.param.odd.kind;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
 
